The matrix text fuzz target only exercises real numbers. Input such as "1+2i  -3i" is not a real matrix, so the target returns early, and the complex readers and writers are never tried on arbitrary bytes. Extend the target to cover them. Reading any bytes as a complex matrix or a complex list must not fail hard. A complex matrix that is read must survive being written and read back with the same shape and values, and its written text must also read as a list in row order. A complex number at the start of the input must survive formatting and parsing. The existing real checks must stay.

The target turns the input bytes into a string_view, checks a real number at the start, and then calls cmlib::read_matrix on the whole text. When the result has no values, it only confirms that the shape is 0 x 0 and returns 0. That is right for real matrices, but it means that any input holding an imaginary part ends there. The same library declares read_complex_matrix, write_complex_matrix, read_complex_list, scan_complex, parse_complex and format_complex, and the target includes both headers that declare them, yet it uses none of them.

The gap matters because the complex text format has more ways to go wrong than the real one. A value can be only an imaginary part, a bare "i", or two parts joined by a sign, and an exponent or a nan can come directly before that sign or the final "i". The headers make firm promises about this: read_complex_matrix gives back the matrix that write_complex_matrix wrote, and the text from format_complex reads back to the same two doubles. Those are exactly the kind of statements that a fuzz target can hold the code to.

I take "1+2i  -3i" as an example. Today read_matrix gives a 0 x 0 matrix for it, the shape test passes, and the function returns without having looked at either complex value. With the new checks, read_complex_matrix gives one row of two values, 1+2i and a value with real part zero and imaginary part -3. That matrix is written, read back, and compared in shape and in both parts of each value. The number at the start, 1+2i, also goes through format_complex and parse_complex on its own.

The complex checks have to run before the early return for a real matrix without values, since that is the path which purely complex input takes. I place them just ahead of the read_matrix call, in helpers of their own, so that the complex matrix can have its own early return without ending the real checks. The alternative is a separate fuzz target, but that would need build changes, and this one already takes arbitrary bytes as matrix text, so its inputs suit both readers.

For the comparison I add a same_value overload for std::complex<double> that applies the existing double version to the real and imaginary parts. Plain == on complex values would be wrong in two ways: it rejects a nan that was read back correctly, and it accepts a zero that has lost its sign. The double version already treats two nans as equal and compares everything else by its bytes, so the complex checks are as strict as the real ones.

The list reader needs care with order. Eigen's default storage is column-major, so m(k) walks down the columns, while read_complex_list returns values in text order, which is row by row. For a 2 x 2 matrix written from "1i 2i" and "3i 4i", the list's second value is 2i but m(1) is 3i. I therefore walk rows and columns explicitly when I compare the list, and keep the linear index only where two matrices of the same shape are compared.

I compare the list against the written text and not against the raw input. The written form has a defined layout, with blanks between columns and CR at each line's end, so a mismatch there is clearly a fault. For the raw bytes the header does not say what the list reader does with separators before the first value, so I only require that the call returns. A complex matrix without values must be 0 x 0, as the header says for rejected and empty text.

Useful seeds would be a value with a nan part, a negative zero in the imaginary part, a bare "i", and a matrix with more than one row and more than one column, because only that last shape tells row order from column order. The opening comment describes what the target checks, so it has to mention the complex side as well.

@@ -2,7 +2,11 @@
 // comes out is written by Str and read back to the same shape and values.
 // A number read at the start of the bytes keeps the grouping rule and has
 // the value strtod gives its text without the commas.
+// The same bytes read as complex numbers: a matrix comes back from its
+// written text in the same way, that text read as a list gives the values
+// row by row, and a number at the start comes back from its own text.
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,10 @@
 bool same_value(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_value(const std::complex<double> &a, const std::complex<double> &b) {
+    return same_value(a.real(), b.real()) && same_value(a.imag(), b.imag());
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +53,40 @@
     return run == 3;
 }
 
+// A complex number at the start of the text, written and parsed again.
+void check_complex_number(std::string_view text) {
+    std::complex<double> number;
+    if (cmlib::scan_complex(text, number) == 0) return;
+    const auto back = cmlib::parse_complex(cmlib::format_complex(number));
+    if (!back || !same_value(*back, number)) __builtin_trap();
+}
+
+// The text as a complex matrix, written and read again as matrix and list.
+void check_complex_matrix(std::string_view text) {
+    // Any bytes may be no list at all; the call only has to return.
+    static_cast<void>(cmlib::read_complex_list(text));
+    const Eigen::MatrixXcd m = cmlib::read_complex_matrix(text);
+    if (m.size() == 0) {
+        if (m.rows() != 0 || m.cols() != 0) __builtin_trap();
+        return;
+    }
+    const std::string written = cmlib::write_complex_matrix(m);
+    const Eigen::MatrixXcd back = cmlib::read_complex_matrix(written);
+    if (back.rows() != m.rows() || back.cols() != m.cols()) __builtin_trap();
+    for (Eigen::Index k = 0; k < m.size(); ++k) {
+        if (!same_value(back(k), m(k))) __builtin_trap();
+    }
+    const auto list = cmlib::read_complex_list(written);
+    if (!list || list->size() != static_cast<std::size_t>(m.size())) __builtin_trap();
+    // The list is in text order, row by row; m(k) would go by columns.
+    std::size_t at = 0;
+    for (Eigen::Index row = 0; row < m.rows(); ++row) {
+        for (Eigen::Index col = 0; col < m.cols(); ++col) {
+            if (!same_value((*list)[at++], m(row, col))) __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,6 +99,8 @@
             if (c != ',') plain += c;
         if (!same_value(number, std::strtod(plain.c_str(), nullptr))) __builtin_trap();
     }
+    check_complex_number(text);
+    check_complex_matrix(text);
     const Eigen::MatrixXd m = cmlib::read_matrix(text);
     if (m.size() == 0) {
         if (m.rows() != 0 || m.cols() != 0) __builtin_trap();
